The layout benchmark measures one fixed blend of 17 x 10 matrices and 170-pixel rings, with some of the matrices turned or warped. When its time moves, the figure does not show which kind of fixture is responsible, and the rarer kinds are diluted by the rest. Please also measure the same number of pixels laid out as only plain matrices, only turned matrices, only warped matrices and only rings, each reported by name and marked as having no target. BM_Layout500k must keep its name, patch, label and three iterations. A full run may take longer.

The benchmark builds one patch through makeLargePatch and times its layout in BM_Layout500k. The patch is a fixed blend: universe u is a ring when u % 4 == 3 and a matrix otherwise, a matrix is turned by 30 degrees when u % 5 == 0, and it gets a cornerWarp when u % 7 == 0. That blend is a sensible stand-in for a large installation, and the label states the targets for it: under 1000 ms and under 400 bytes per pixel.

The weakness is that the blend yields a single time. Rings are placed by angle and radius, while matrix records sit at their posX and posY. Turned and warped matrices probably go through extra transform work inside buildPixelLayout, although that still has to be checked there. If one of these paths becomes slower, BM_Layout500k rises a little and says nothing about which path it was.

The dilution is considerable. Rings are one universe in four. Matrices that are warped satisfy u % 7 == 0 and are not rings, which is about three universes in 28, or roughly 11 percent. If a warped matrix cost twice as much as before and all kinds had started out equal, the blended time would grow by only about 11 percent, which is easy to mistake for noise in a run of three iterations.

I therefore want the patch builder to take the composition as a parameter. A small enum, FixtureMix, names the blend and the four pure compositions, and the three existing rules consult it. When the value is Mixed, each rule evaluates the same modulo expression as today. For any other value the rule ignores u and only compares the requested kind, so all 2942 universes hold the same sort of fixture and the pixel count stays at 2942 x 170 = 500,140 records.

Two examples show the effect. For u = 70, the present rules give a matrix with rotationAngle 30 and a cornerWarp, because 70 is divisible by both 5 and 7. Mixed still gives exactly that, whereas TurnedMatrices gives the rotation without the warp, WarpedMatrices gives the warp without the rotation, and Rings gives a ring. For u = 3, the present rules give a ring, and so does Mixed, but PlainMatrices gives a 17 x 10 matrix that is neither turned nor warped.

One alternative is to pass a number through the benchmark's Arg mechanism on BM_Layout500k itself. That would append the argument to the reported name, so anything that compares results by the name BM_Layout500k would lose its match, and a bare number in the output would not tell a reader which fixtures it stands for. Copying makeLargePatch once per kind is worse still, because the copies would drift apart in channel layout or scene positions and the times would stop being comparable.

So the measuring loop moves into a shared function, measureLayout, which takes the state and the mix. BM_Layout500k becomes a thin caller that asks for Mixed and then sets its label, and a second benchmark, BM_LayoutOneKind, is registered through BENCHMARK_CAPTURE with a readable name for each pure composition. Both go through the same baseline, peak reset and counters, so the per-pixel figures mean the same thing in every row. I choose a name that does not begin with BM_Layout500k on purpose: the benchmark filter is an unanchored regular expression, so a filter on the old name would otherwise start selecting the new runs too.

The label needs some care. The 1000 ms and 400 byte targets are set for the blended installation, and printing them beside a patch made purely of rings would claim a goal that nobody has set. The new rows therefore say "no target". They keep the remark that memory is not counted when AllocCounter::available() returns false, since in that situation the byte counters are no more meaningful there than they are for the blend.

The cost is run time. An unfiltered run now builds five patches instead of one and performs fifteen measured layouts instead of three. The patches do not pile up in memory, because each one is a local of measureLayout and is released when that benchmark returns. I keep three iterations and milliseconds for the new rows, so that they can be read directly against the blended one. Anyone who only wants the target check can still filter on the existing name.

There is no assertion to add in a benchmark, but there are things worth checking by hand once it builds. The benchmark list should show BM_Layout500k under its usual name next to four BM_LayoutOneKind entries. The pixels counter should agree across all five rows; a lower value in one of them would mean that buildPixelLayout left pixels of that kind out, and its time would then not be comparable. The comments that describe the ring, rotation and warp rules also have to say that they apply to the mixed patch, because they no longer hold for every patch the builder can make.

@@ -1,5 +1,6 @@
 // Layout of a 500,000-pixel patch against its targets: under 1 second and
 // under 400 bytes per pixel for the whole layout result (malloc slack included).
+// As many pixels in fixtures of a single kind are measured too, without targets.
 #include "alloccounter.h"
 #include "patch/gridplacement.h"
 #include "patch/pixellayout.h"
@@ -11,9 +12,14 @@
 constexpr int kPixelsPerUniverse = 170;
 constexpr int kUniverses = 2942; // 2942 x 170 = 500,140 pixels
 
+// What the universes of the patch hold. Mixed is the installation the targets are set for; each
+// other value gives all universes the same kind of fixture, so that its cost shows on its own.
+enum class FixtureMix { Mixed, PlainMatrices, TurnedMatrices, WarpedMatrices, Rings };
+
 // A large installation: one 17 x 10 RGB matrix or one 170-pixel ring per
-// universe, every fifth matrix turned by 30 degrees, every seventh warped.
-TPatch::PatchData makeLargePatch()
+// universe. In the mixed patch every fifth matrix is turned by 30 degrees and
+// every seventh warped.
+TPatch::PatchData makeLargePatch(FixtureMix mix)
 {
     using namespace TPatch;
     PatchData patch;
@@ -29,9 +35,10 @@
         // quint8(u) keeps only the low byte, so u = 300 gives 10.0.1.44.
         t.targetIP = {10, 0, quint8(u >> 8), quint8(u)};
         PatchFixture f;
-        // Every fourth universe (u % 4 == 3) is a ring and lays its 170 pixels along a single row;
-        // the others are 17 x 10 matrices.
-        const bool ring = u % 4 == 3;
+        const bool mixed = mix == FixtureMix::Mixed;
+        // In the mixed patch every fourth universe (u % 4 == 3) is a ring and the others are
+        // matrices. A ring lays its 170 pixels along a single row, a matrix is 17 x 10.
+        const bool ring = mixed ? u % 4 == 3 : mix == FixtureMix::Rings;
         for (int i = 0; i < kPixelsPerUniverse; ++i) {
             LedRecord r;
             // Matrix pixels fill rows of 17, so i = 20 lands at (3, 1); each pixel takes three
@@ -60,11 +67,11 @@
             f.countX = 17;
             f.countY = 10;
             f.rect = QRectF(0, 0, 170, 100);
-            // The rotation and warp rules overlap: u = 70 is a matrix that is both turned and
-            // warped.
-            if (u % 5 == 0)
+            // The rotation and warp rules of the mixed patch overlap: u = 70 is a matrix that is
+            // both turned and warped.
+            if (mixed ? u % 5 == 0 : mix == FixtureMix::TurnedMatrices)
                 f.rotationAngle = 30;
-            if (u % 7 == 0)
+            if (mixed ? u % 7 == 0 : mix == FixtureMix::WarpedMatrices)
                 f.cornerWarp = QTransform(1, 0, 0.001, 0.1, 1, 0, 0, 0, 1);
         }
         t.fixtures.append(f);
@@ -75,9 +82,10 @@
     return patch;
 }
 
-void BM_Layout500k(benchmark::State &state)
+// Times the layout of one patch and fills in the counters; the label is left to the caller.
+void measureLayout(benchmark::State &state, FixtureMix mix)
 {
-    const TPatch::PatchData patch = makeLargePatch();
+    const TPatch::PatchData patch = makeLargePatch(mix);
     double bytesPerPixel = 0, peakPerPixel = 0;
     qsizetype pixels = 0;
     for (auto _ : state) {
@@ -105,12 +113,34 @@
     // entry_bytes is the size of one entry; the rest of bytes_per_px is spent outside the entries
     // themselves.
     state.counters["entry_bytes"] = double(sizeof(TPatch::LayoutPixel));
+}
+
+void BM_Layout500k(benchmark::State &state)
+{
+    measureLayout(state, FixtureMix::Mixed);
     state.SetLabel(AllocCounter::available() ? "target < 1000 ms, < 400 bytes/px"
                                              : "target < 1000 ms, < 400 bytes/px (memory not counted here)");
 }
 
+// The name does not start with BM_Layout500k, so a filter on that name still selects one run.
+void BM_LayoutOneKind(benchmark::State &state, FixtureMix mix)
+{
+    measureLayout(state, mix);
+    state.SetLabel(AllocCounter::available() ? "no target" : "no target (memory not counted here)");
+}
+
 } // namespace
 
-// The run is fixed at three iterations, each a full layout of about 500k pixels.
+// Each run is fixed at three iterations, each a full layout of about 500k pixels.
 BENCHMARK(BM_Layout500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutOneKind, plain_matrices, FixtureMix::PlainMatrices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutOneKind, turned_matrices, FixtureMix::TurnedMatrices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutOneKind, warped_matrices, FixtureMix::WarpedMatrices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayoutOneKind, rings, FixtureMix::Rings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
